An item can keep its hovered look after the pointer has gone elsewhere. This happens when its row scrolls out of sight before the next pointer move or before the pointer leaves the window, and also when a press that started on a hovered item slides off it. Two items can then look hovered at once. After a pointer move, only the item under the pointer should look hovered, and after the pointer leaves, none should.

Both pointer_left() and the hover pass in update_hover() take visible_rows() and walk from visible.first to visible.last. That range is computed from the current position, not from the position at which the hover flag was set. If the wheel or an animation moves the hovered row out of the window first, neither loop reaches that row again, so its kItemHover flag survives and shows up when the row scrolls back. The header says of pointer_left() that nothing is hovered any more, and the present loop does not keep that promise. The second leftover comes from the armed item. The comment says that it is skipped in the hover pass, and its own branch during a press changes only kItemDown, so a hover set before the press stays on when the pointer slides away.

Two inputs show this. Suppose item 0 of row 0 is hovered, so its flags are 2, and the list then scrolls until rows 4 to 9 are visible. A move onto an item in row 6 visits rows 4 to 9 today, so row 0 keeps flags 2; with the loop over every row, its flags become 0. For the second input, a hovered item is pressed and has hover, down and armed set, which makes 11. Sliding sideways to its neighbour leaves 10 today, and draw_state() returns the hovered look. Clearing hover as well leaves 8, which draws as normal unless the owner has set the item active.

I could clear hover in rows as they leave the view, inside the scrolling code. However, a smaller window or a new row height can also put a row out of sight without any scrolling, so I would have to catch each of those cases. Remembering the hovered item would need a new member in the header. Looping over row_count() needs neither. Its cost grows with the number of rows on every pointer move, but each step is only a flag comparison, which is probably cheap enough for the lists this model serves.

A row out of sight whose flags change still goes to mark_row(). Leaving it out would look harmless, but the row could scroll back before the next take_changes(), and the buffer could then still hold its hovered picture. The window therefore may receive the index of a hidden row. It should already cope with that, because the armed item is marked even when it has scrolled away, but the drawing side is worth checking. For the armed item I only remove hover and never add it, since the down look wins while the pointer is over it. On release armed_ is reset before the pass, so the item under the pointer gets its hover there.

A test should hover an item, scroll its row out of sight, and check that the flag is gone after a move elsewhere and, separately, after pointer_left(). Another should hover, press and slide sideways to a neighbour, expecting hover only on the neighbour, and then slide back and expect the down look again. Scrolling under a pointer that stays still does not update hover by itself; that waits for the next pointer event, as it does now.

@@ -324,9 +324,10 @@
   release_pressed_row();
 }
 
+// Every row is visited, not just the visible ones: a row may have scrolled out of sight while one
+// of its items was hovered, and it must not come back with that look.
 void TouchScrollModel::pointer_left() {
-  const IndexRange visible = visible_rows();
-  for (int i = visible.first; i <= visible.last; ++i) {
+  for (int i = 0; i < row_count(); ++i) {
     bool changed = false;
     for (auto& item : row(i).items) {
       if (!item.has(scroll_list::kItemHover)) continue;
@@ -370,8 +371,9 @@
 }
 
 // A click is returned only on release and only with the pointer still over the armed item. During
-// the press, the armed item shows down only while the pointer is over it, and it is skipped in the
-// hover pass. Each other visible item is hovered exactly when it is under the pointer.
+// the press, the armed item shows down only while the pointer is over it. It is skipped in the
+// hover pass, so a hover from before the press is taken off it here once the pointer slides away.
+// Each other item, in sight or not, is hovered exactly when it is under the pointer.
 std::optional<ItemClick> TouchScrollModel::update_hover(int x, int y, bool releasing) {
   const ItemClick over_at = item_at(x, y);
   const int over_row = over_at.row, over_item = over_at.item;
@@ -386,12 +388,16 @@
       if (over) click = armed_;
     } else {
       item.set(scroll_list::kItemDown, over);
+      // Hover is only taken away: while the pointer is over the item, the down look wins anyway.
+      if (!over) item.set(scroll_list::kItemHover, false);
     }
     if (item.flags != before) mark_row(armed_.row);
   }
   if (releasing) armed_ = {};
-  const IndexRange visible = visible_rows();
-  for (int i = visible.first; i <= visible.last; ++i) {
+  // The item hovered last may have scrolled out of sight since, so the pass covers all rows. A
+  // hidden row that changes is marked too: it can scroll back before the next take_changes(),
+  // with the buffer still holding its old look.
+  for (int i = 0; i < row_count(); ++i) {
     auto& items = row(i).items;
     bool changed = false;
     for (int k = 0; k < static_cast<int>(items.size()); ++k) {
